A navigation picture can only be carried as a PNG today. If one of the fourteen is embedded as WebP instead, it is treated as missing and is simply not drawn, although the picture decoder reads WebP. That keeps us from shipping the larger pictures in a smaller format.

Please let each navigation picture be carried as either PNG or WebP under its usual name. Where both are carried, the PNG should win if it decodes, and the debug log should say that the WebP is passed over. A PNG that does not decode should no longer hide a sound WebP.

The set of navigation pictures is built in one loop over `kNavPictures`. For each name the loop makes exactly one path, `"navpics/" + std::string(name) + ".png"`, and passes it to `res::Open`. If nothing is embedded under that path, the loop goes on to the next name and the picture stays out of the set. The limit to PNG therefore comes from that string literal alone. `img::Decode` tells the format by the signature of the bytes and already accepts WebP, so only the lookup stands in the way.

The need comes mostly from the larger artwork. The world map button is 558 × 320 pixels, which probably makes it one of the heavier files of the group, and WebP usually stores such a picture in fewer bytes. Whoever converts it today gets a program without that picture. The log does not help either, because the branch for a file that is not carried is silent.

Take `worldmap-button` embedded only as `navpics/worldmap-button.webp`. Under the present lines `res::Open` is asked for `navpics/worldmap-button.png`, returns `nullopt`, and `continue` skips the name, so the lookup finds nothing. Under the new lines the first pass over the endings misses in the same way, the second pass opens the `.webp` file, and its decoded picture goes into the set under the plain name `worldmap-button`. Callers ask by that plain name, so none of them has to know which format was carried.

The simplest trick would be to store WebP bytes in a file called `.png`, since the decoder goes by the signature. I don't want that, because a file whose name contradicts its content misleads everyone who opens the resources folder. Putting the ending into `kNavPictures` is no better: those names are the keys that callers look up, and they should not change with the storage format. A short ordered list of endings, private to this file, leaves the names alone.

I keep the list to two entries, `.png` and `.webp`. The decoder also reads GIF and JPEG, but JPEG has no alpha channel and GIF has only fully transparent or fully opaque pixels. These pictures are drawn over other content and the spinner is turned as well, so both need soft edges. PNG and WebP each carry 8-bit alpha, and I see no reason to invite a format that would visibly spoil an arrow.

The order matters for compatibility. PNG is tried first, so a picture that loads from its PNG today loads from the same file with the same pixels afterwards. If a WebP lies beside it, that file is not decoded at all. This is also the case that is easiest to get wrong in practice: someone adds the WebP, forgets to take the PNG out, and wonders why the new artwork does not appear. I therefore let the search go on after the first success and write a debug line for a later file that is carried but passed over. The extra cost is one `res::Open` per name during a build that happens once.

A broken PNG needs a decision too. At present a decode error is written with `applog::Debugf` and the name is given up. With two possible files, stopping there would let a damaged PNG hide a good WebP. I keep the message as it is, with the path and the error, and move on to the next ending. For `arrow-n` with a truncated PNG and a sound WebP, the present lines give no picture and one debug line. The new lines give the WebP picture and the same debug line. If both files are broken, two debug lines appear, one per path, and the picture is still absent.

The search fits best in a helper of its own, `Load`, which returns a null pointer when neither file gives a picture. The loop that fills the set then only asks for each name and skips the null ones, so an absent picture still has no entry. `SpinFrames` takes the spinner through `NavPicture`, so a WebP spinner is turned into frames without further work. Only its comment about a missing spinner needs wording that covers both files.

Two things outside this code need attention. The build step that embeds the resources has to pick up `.webp` files in the `navpics` folder; it probably takes whatever is there, but that still has to be checked before a picture is converted. The comment at the top of `navpics.h` also speaks of `.png` files only and should be widened at some point.

The existing expectations on the world map button's 558 × 320 size and on the null result for `arrow-up` should hold unchanged, because `Load` runs only for names in `kNavPictures` and prefers the PNG. The WebP path is harder to pin down, since the set is built once from what the program embeds. The natural check comes with the first converted picture: its name must still give a picture of the same width and height as before.

@@ -3,10 +3,14 @@
  * it. NavPicture searches the set that Pictures builds on the first call; SpinFrames takes the
  * spinner from there and has Turned draw each frame. Both results are function-local statics, so
  * threads that ask at the same time wait for a single build and later calls just read.
+ *
+ * A picture may be carried as PNG or as WebP, under the same name with the matching ending. Load
+ * finds the file to use, and callers ask by the plain name either way.
  */
 #include "cards/navpics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -20,21 +24,44 @@
 namespace bd::cards {
 namespace {
 
+// The endings a picture may be carried under, in the order they are tried. Both formats keep a full
+// alpha channel, which the soft edges of the pictures need.
+constexpr std::array<std::string_view, 2> kEndings{".png", ".webp"};
+
+// Load is the picture of that name from the first of its files that is carried and decodes; null
+// when there is no such file.
+std::shared_ptr<const img::Image> Load(std::string_view name) {
+  std::shared_ptr<const img::Image> picture;
+  for (std::string_view ending : kEndings) {
+    const std::string path = "navpics/" + std::string(name) + std::string(ending);
+    auto bytes = res::Open(path);
+    if (!bytes) continue;  // not carried in this format
+    if (picture) {
+      // Said in the log, because new artwork beside a forgotten old file would otherwise stay
+      // unseen without a hint.
+      applog::Debugf("widget: navigation: {} is passed over: an earlier file gave the picture", path);
+      continue;
+    }
+    auto decoded = img::Decode(*bytes);
+    if (!decoded) {
+      // A broken file does not hide a sound one under a later ending.
+      applog::Debugf("widget: navigation: {} does not decode: {}", path, decoded.error());
+      continue;
+    }
+    picture = std::make_shared<const img::Image>(std::move(*decoded));
+  }
+  return picture;
+}
+
 using Set = std::map<std::string, std::shared_ptr<const img::Image>, std::less<>>;
 
 const Set& Pictures() {
   static const Set set = [] {
     Set s;
     for (std::string_view name : kNavPictures) {
-      const std::string path = "navpics/" + std::string(name) + ".png";
-      auto bytes = res::Open(path);
-      if (!bytes) continue;  // not carried: that picture is simply not drawn
-      auto decoded = img::Decode(*bytes);
-      if (!decoded) {
-        applog::Debugf("widget: navigation: {} does not decode: {}", path, decoded.error());
-        continue;
-      }
-      s.emplace(std::string(name), std::make_shared<const img::Image>(std::move(*decoded)));
+      auto picture = Load(name);
+      if (!picture) continue;  // no file gives it: that picture is simply not drawn
+      s.emplace(std::string(name), std::move(picture));
     }
     return s;
   }();
@@ -55,7 +82,8 @@
   static const std::vector<std::shared_ptr<const img::Image>> frames = [] {
     std::vector<std::shared_ptr<const img::Image>> out;
     const auto spinner = NavPicture("spinner");
-    // The empty list is kept too, so a missing spinner is not looked for again.
+    // The empty list is kept too, so a spinner that neither a PNG nor a WebP file gives is not
+    // looked for again.
     if (!spinner) return out;
     for (int i = 0; i < kSpinFrames; ++i) {
       // Multiplying by pi before dividing keeps the division in floating point; frame 6 comes to
